The method, slot and module tables that the extension hands to CPython are hard to read and easy to get wrong. Their values are listed purely by position, so a reader needs the CPython headers to know what each null or zero means. The function pointers go through bare casts that accept a function of any signature, even one that contradicts its flags or slot. Make each table entry say which field it sets, and have a function with the wrong signature fail to compile. Nothing should change for Python callers.

The tables concerned are the two PyMethodDef objects, merge_points_definition and argmerge_definition, the native_slots array and the native_module definition. All of them are aggregates declared by CPython, and all of them are filled by position. That is the traditional C way to write them, and it works, but it leaves the meaning of each value to the reader's memory of the headers.

The worst case is native_module. Its nine initialisers sit on one line: the head macro, "_native", an empty string, 0, nullptr, native_slots and three more nullptr values. The comment above explains m_size and m_methods by name, yet the reader has to count to find which 0 and which nullptr it means. The last three nullptr values are not explained at all. They are m_traverse, m_clear and m_free, and only the header says so.

The second weakness is the double reinterpret_cast to PyCFunction, which appears once in each method definition. The cast is necessary, because ml_meth has the type PyCFunction whatever calling convention the flags select. But reinterpret_cast accepts any function pointer, so the compiler never compares the function with METH_FASTCALL | METH_KEYWORDS on the next line.

A concrete input shows what this costs. Suppose someone puts a function of type PyObject* (PyObject*, PyObject*), the plain METH_VARARGS shape, into argmerge_definition and leaves the flags alone. The present lines compile. At run time CPython calls that function with four arguments, and the second is a pointer to an argument array rather than a tuple. That is undefined behaviour, most likely a crash on the first use of the argument.

The Py_mod_exec slot has the same gap. Its value is a void*, and reinterpret_cast<void*>(&module_exec) would also compile if module_exec returned void or took a second parameter. CPython reads the int result to decide whether the import succeeded, so a wrong return type there would make the outcome of the import arbitrary.

For the field names I use designated initialisers. They are part of C++20, and the project already depends on that standard, since internal_error.hpp and python_error.hpp both take a std::source_location. The language also requires designators to follow declaration order. I therefore keep the order of the CPython structs, which is the order of the values today: ml_name, ml_meth, ml_flags and ml_doc for a method.

For the casts I write two small functions whose parameter types state the expected signature. fastcall_method takes a FastcallWithKeywords pointer and returns a PyCFunction, and exec_slot_value takes a ModuleExec pointer and returns a void*. The reinterpret_cast stays inside each of them. With the METH_VARARGS-shaped function from my example, fastcall_method(&argmerge) no longer compiles, because that pointer does not convert to FastcallWithKeywords. With the correct signature it yields the same pointer value as the present expression.

CPython has a macro of its own for the method cast, _PyCFunction_CAST, but I prefer not to use it. Its leading underscore marks it as private, and it accepts any function just as the present cast does, so it would shorten the line without closing the gap. A template that deduces the signature would have the same fault. The fixed parameter type is what makes the check possible.

I also considered a factory that takes a name, a function and a docstring and fills in the whole PyMethodDef. It would tie the flags to the signature completely, but the call would again list its arguments by position, with two of them strings, and that is the very thing I want to remove. Keeping .ml_flags in the table leaves one hole: somebody can still change the flags without changing the function. I accept that, since both now stand on adjacent, labelled lines next to a function whose name says fastcall.

Every field keeps an explicit value, including the null ones. Omitted members would be value-initialised to the same nullptr, so m_traverse, m_clear and m_free could go. However, some compilers warn about missing fields even with designators, and I do not know how strict the build is. Spelling them out costs three lines and also shows that their absence is deliberate.

Initialisation order deserves a thought, because the tables now call functions in their initialisers. A reinterpret_cast is not permitted in a constant expression, so the present initialisers are not formally constant either. In both forms the values are set at the latest when the library's globals are initialised, and for an extension module that happens before the interpreter calls its init function. Neither new function reads another global, so no ordering dependency appears.

The docstrings are the part where a slip would reach users. CPython derives __text_signature__ from the opening "name(args)\n--\n\n", so each literal has to keep its exact characters. I only indent the pieces further under .ml_doc, and whitespace between adjacent literals is not part of the string. For argmerge the signature therefore still ends in "*, with_bounds=False, progress=True)", and the text after it still starts with "Positions of the rows of points_in_rows".

Two comments have to follow the code. The one above native_slots refers to the {0, nullptr} entry, which is now written with .slot and .value, so it should speak of the entry whose slot is 0. The explanation of m_size and m_methods moves onto the fields themselves. The Py_mod_gil entry stays inside its #ifdef, because headers without that macro must still compile.

A test from Python can pin what must not move: both functions import from the module, __text_signature__ of merge_points_removing_overlap lists its five parameters, and that of argmerge adds the two keyword-only ones with their defaults. Such assertions hold before and after this work. The new guarantee is a compile-time one, so an ordinary test cannot show it. A quick manual check is to give argmerge a wrong parameter list and confirm that the build stops at fastcall_method.

@@ -12,6 +12,17 @@
 namespace {
 
 using quillmoor::py::PyRef;
+
+// The signature CPython calls for a method whose flags are METH_FASTCALL | METH_KEYWORDS.
+using FastcallWithKeywords = PyObject* (*)(PyObject* module, PyObject* const* args,
+                                           Py_ssize_t nargs, PyObject* kwnames);
+
+// Such a function as the PyCFunction that PyMethodDef::ml_meth holds, whatever the flags.
+// The casts would accept any function; the parameter type is what makes the compiler
+// reject one whose signature does not match the flags.
+PyCFunction fastcall_method(FastcallWithKeywords function) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
 
 // Not noexcept: a thread the interpreter ends during finalisation unwinds through here
 // (see call_at_python_boundary).
@@ -33,28 +44,29 @@
 // The docstring opens with "name(args)\n--\n\n", the form from which CPython derives the
 // function's __text_signature__.
 PyMethodDef merge_points_definition = {
-    "merge_points_removing_overlap",
-    // The usual cast of a METH_FASTCALL | METH_KEYWORDS function to PyCFunction.
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&merge_points_removing_overlap)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "merge_points_removing_overlap(connected_crop_rows, points_in_rows, row_information, "
-    "tolerance, num_threads)\n--\n\n",
+    .ml_name = "merge_points_removing_overlap",
+    .ml_meth = fastcall_method(&merge_points_removing_overlap),
+    .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+    .ml_doc =
+        "merge_points_removing_overlap(connected_crop_rows, points_in_rows, row_information, "
+        "tolerance, num_threads)\n--\n\n",
 };
 
 // Same signature form; with_bounds and progress follow the '*', so they can only be passed by
 // keyword.
 PyMethodDef argmerge_definition = {
-    "argmerge",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&argmerge)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "argmerge(connected_crop_rows, points_in_rows, row_information, tolerance, num_threads, "
-    "*, with_bounds=False, progress=True)\n--\n\n"
-    "Positions of the rows of points_in_rows that merge_points_removing_overlap returns, in\n"
-    "its order, as a 1-D intp array: points_in_rows[argmerge(...)] is its result. Takes the\n"
-    "same arguments and fails in the same way; points_in_rows may also be a list or tuple of\n"
-    "four 1-D float64 arrays (key_a, key_b, x, y), the only columns read. with_bounds=True\n"
-    "returns (positions, bounds): connection record r's rows are\n"
-    "positions[bounds[r]:bounds[r + 1]]. progress=False never draws the bar.",
+    .ml_name = "argmerge",
+    .ml_meth = fastcall_method(&argmerge),
+    .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+    .ml_doc =
+        "argmerge(connected_crop_rows, points_in_rows, row_information, tolerance, num_threads, "
+        "*, with_bounds=False, progress=True)\n--\n\n"
+        "Positions of the rows of points_in_rows that merge_points_removing_overlap returns, in\n"
+        "its order, as a 1-D intp array: points_in_rows[argmerge(...)] is its result. Takes the\n"
+        "same arguments and fails in the same way; points_in_rows may also be a list or tuple of\n"
+        "four 1-D float64 arrays (key_a, key_b, x, y), the only columns read. with_bounds=True\n"
+        "returns (positions, bounds): connection record r's rows are\n"
+        "positions[bounds[r]:bounds[r + 1]]. progress=False never draws the bar.",
 };
 
 // A null return from a CPython API means an exception is set, so it becomes a C++ throw; otherwise
@@ -113,6 +125,15 @@
     }
 }
 
+// The signature CPython calls for a Py_mod_exec slot.
+using ModuleExec = int (*)(PyObject* module);
+
+// Such a function as the void* that PyModuleDef_Slot::value holds. As in fastcall_method, the
+// parameter type rejects a function of any other signature.
+void* exec_slot_value(ModuleExec exec) noexcept {
+    return reinterpret_cast<void*>(exec);
+}
+
 // The Py_mod_exec slot: 0 on success, and -1 is the failure value given to
 // call_at_python_boundary.
 int module_exec(PyObject* module) {
@@ -124,20 +145,28 @@
 }
 
 // Multi-phase initialisation: exec runs after the module object exists. Py_mod_gil is only
-// declared where the headers define it, marking the module as not needing the GIL; the {0,
-// nullptr} entry ends the list.
+// declared where the headers define it, marking the module as not needing the GIL; the entry
+// whose slot is 0 ends the list.
 PyModuleDef_Slot native_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
+    {.slot = Py_mod_exec, .value = exec_slot_value(&module_exec)},
 #ifdef Py_mod_gil
-    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+    {.slot = Py_mod_gil, .value = Py_MOD_GIL_NOT_USED},
 #endif
-    {0, nullptr},
+    {.slot = 0, .value = nullptr},
 };
 
-// m_size 0 keeps no per-module state, and m_methods is null because the functions are added by
-// module_exec.
 PyModuleDef native_module = {
-    PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, native_slots, nullptr, nullptr, nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_native",
+    .m_doc = "",
+    // No per-module state is kept.
+    .m_size = 0,
+    // Null because module_exec adds the functions.
+    .m_methods = nullptr,
+    .m_slots = native_slots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
